The sortable header's tests only run with its default one-pixel border, and their positions and pixel checks have that pixel written in as a literal 1. BorderStyle also allows no border, so a mistake in how the header shifts its clicks, dividers or painting there would go unnoticed.

Run the header's sort, mark, last-section, divider and drag checks both with and without the border. Also check that switching the border off on a shown header widens the last section and moves the dividers. Keep every existing check. The full names of these tests may change; the component stays as it is.

The `Header` helper builds a `THeaderSort` of 304 by 22 pixels and never sets its border style. The component defaults to `bsSingle`, so every test that uses the helper sees a header with a one-pixel border. The other value, `bsNone`, is a published property value that a layout can choose, and none of these tests selects it.

The border matters because the component works in two coordinate systems. Its `Border()` is 1 for `bsSingle` and 0 otherwise, and `ClientWidth()` and `ClientHeight()` subtract twice that amount. Mouse positions pass through `ClientX`, which probably subtracts the border once. If any of that code used a fixed 1 instead of `Border()`, the present tests would still pass, because 1 is the only value they ever see.

The tests have the same assumption built in. The divider cases are written as `1 + 90` or `1 + 87`, the drag presses at `1 + 148`, and `ExpectMark` starts both its column and its rows from 1. The last-section test reads pixels 302 and 301, which are client columns 301 and 300 with the border already added. The click positions are raw header coordinates. Not all of these numbers can be reused for a borderless header without shifting them.

The first step is therefore to state positions once, relative to the client area, and let the helper add the border. `Header` takes a border style, remembers its thickness in `border`, and offers `At(x)`, which returns the point at client column x. The default style remains `bsSingle`, so a test that writes plain `Header h;` still gets the 304 by 22 header with its border.

I size the widget so that the client area is always 302 by 20 pixels. With the border the widget measures 304 by 22, as it does today, and without it 302 by 20. The alternative is to keep 304 by 22 for both styles, but then the rest left for the last section would be 152 in one case and 154 in the other, and the row-end check would need its own section width for each style. With a constant client area, the expected client coordinates are the same for both styles and only the offset differs.

Take the divider at client column 90 as an example. Today the test moves the mouse to header x 91, y 10, and expects the horizontal resize cursor. With the border, `At(90)` gives exactly that point. Without it, `At(90)` gives x 90, y 9, and the cursor must be the same. The neighbouring case at client column 86 goes to x 87 with the border and x 86 without, and must show no resize cursor either time. A hit test with a fixed offset of 1 would fail at client column 87 without the border, because it would treat that position as 86.

The sort mark works the same way. For the first section, let A be the width of its caption in the header's font. The mark's reference column is 1 + A + 12 with the border and A + 12 without it. The base row of a downward mark is 5 with the border and 4 without. `ExpectMark` now receives the `Header`, so it can take the offset from `border` for both directions, and its colour checks stay as they are.

The last-section test needs care, because its pixel checks look for an exact column. The three widths 90, 60 and 151 add up to 301, one pixel short of the client width, and the section is expected to be drawn to the edge. Its right edge must therefore lie in client column 301, while column 300 must differ. That is header x 302 and 301 with the border, which are the present numbers, and 301 and 300 without it. The row also moves from a literal 5 to client row 4, which is still 5 with the border.

The click table in the sort cycle keeps its numbers, but they now count from the client area. With the border, the clicks land one pixel further right than before, for example at header x 121 instead of 120. This does not weaken the cases. Client column 120 is inside the second section, which covers 90 to 149, 200 and 300 are inside the last section, and 10 is inside the first. The expected sort values do not change.

To run each test for both styles I use a value-parameterised suite rather than a loop in every body. A loop would indent all the bodies one level deeper, and a failure would need extra trace output to show which style it belongs to. In the drag test, a failing `ASSERT_EQ` would also end the loop before the second style had run. With `TEST_P`, each style is a separate test with a readable suffix, `Border` or `NoBorder`.

The cost is that the full test names change, for example to `Borders/HeaderSort.SortCycle/Border`. A filter that names `HeaderSort.SortCycle` exactly no longer matches. Whether the build registers tests by fixed names still has to be checked, although discovery from the test binary would pick up the new names. The pictures need attention too, because both runs would otherwise write the same two files. The bordered pictures keep their names, and the borderless ones get a `_no_border` ending.

Constructing a header with each style does not cover a change of style on a header that is already shown. I add one plain test for that. It starts with the bordered header, where the last section is 302 - 150 pixels wide. At header x 87 there is no divider, because that is client column 86, while x 94 is client column 93 and still within reach of the divider.

After `setBorderStyle(THeaderSort::bsNone)` the widget keeps its 304 pixels, so the client area grows to that width and the last section becomes 304 - 150 wide. The same two mouse positions now give the opposite answers, since x 87 is client column 87 and x 94 is client column 94. The test alternates between the two positions, so every move really changes the pointer position. It lives under its own suite name, so that a plain test and the parameterised suite do not share one.

I deliberately do not compare a borderless picture with the inner part of a bordered one. That would require the two paintings to match pixel for pixel, including the text, which is more than the component's description promises. The mark, section-edge, cursor and drag checks already pin down the offsets that matter, and they hold as long as painting and mouse handling both follow `Border()`.

@@ -11,24 +11,41 @@
 
 using components::THeaderSort;
 
-// 90 | 60 | 80 in a 304-pixel header with its one-pixel border.
+constexpr int kClientWidth = 302;
+constexpr int kClientHeight = 20;
+
+// 90 | 60 | 80 in a client area of 302 by 20 pixels, with the one-pixel
+// border around it or without one. Positions count from the client area.
 struct Header {
-  Header() {
-    header.resize(304, 22);
+  explicit Header(THeaderSort::BorderStyleKind style = THeaderSort::bsSingle)
+      : border(style == THeaderSort::bsSingle ? 1 : 0) {
+    header.setBorderStyle(style);
+    header.resize(kClientWidth + 2 * border, kClientHeight + 2 * border);
     header.setSectionList({"90|Joueur", "60|Classement", "80|Pays"});
     header.OnSorted = [this](THeaderSort*, int value) { reported.push_back(value); };
     header.show();
   }
-  void Click(int x, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&header, button, {}, QPoint(x, 10)); }
+  // The point at client column x, in the header's coordinates.
+  QPoint At(int x) const { return QPoint(border + x, border + 9); }
+  void Click(int x, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&header, button, {}, At(x)); }
+  const int border;  // its thickness
   THeaderSort header;
   std::vector<int> reported;
 };
 
-TEST(HeaderSort, SortCycle) {
+// Each of these tests runs with the border and without it.
+class HeaderSort : public testing::TestWithParam<THeaderSort::BorderStyleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, HeaderSort, testing::Values(THeaderSort::bsSingle, THeaderSort::bsNone),
+                         [](const testing::TestParamInfo<THeaderSort::BorderStyleKind>& info) {
+                           return std::string(info.param == THeaderSort::bsSingle ? "Border" : "NoBorder");
+                         });
+
+TEST_P(HeaderSort, SortCycle) {
   struct Case {
     bool upAndDown;
     int sorted;
-    int x;  // the click, in the header's coordinates
+    int x;  // the click, in the client area
     Qt::MouseButton button;
     int expected;
   } cases[] = {
@@ -37,7 +54,7 @@
       {false, 0, 10, Qt::LeftButton, 1},   {false, 3, 300, Qt::LeftButton, 0},  // the last section reaches the edge
   };
   for (const Case& c : cases) {
-    Header h;
+    Header h(GetParam());
     h.header.setUpandDown(c.upAndDown);
     h.header.setSorted(c.sorted);
     h.reported.clear();
@@ -47,8 +64,8 @@
   }
 }
 
-TEST(HeaderSort, SortedIsReportedEvenWhenUnchanged) {
-  Header h;
+TEST_P(HeaderSort, SortedIsReportedEvenWhenUnchanged) {
+  Header h(GetParam());
   h.header.setSorted(9);  // beyond the sections: kept, no mark
   h.header.setSorted(9);
   EXPECT_EQ(h.reported, (std::vector<int>{9, 9}));
@@ -60,12 +77,13 @@
 
 // The triangle's pixels for section `s` (1-based), down or up, in the
 // header's coordinates.
-void ExpectMark(const QImage& image, const THeaderSort& header, int s, bool down) {
-  int left = 0;
+void ExpectMark(const QImage& image, const Header& h, int s, bool down) {
+  const THeaderSort& header = h.header;
+  int left = h.border;
   for (int i = 0; i + 1 < s; ++i) left += header.Sections().Width(i);
-  const int x = 1 + left + header.fontMetrics().horizontalAdvance(header.Sections().Get(s - 1)) + 12;
+  const int x = left + header.fontMetrics().horizontalAdvance(header.Sections().Get(s - 1)) + 12;
   const QColor grey(128, 128, 128), white(255, 255, 255);
-  auto row = [&](int k) { return 1 + (down ? 4 + k : 11 - k); };
+  auto row = [&](int k) { return h.border + (down ? 4 + k : 11 - k); };
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(image.pixelColor(x - k, row(0)), grey) << "base " << k;
     EXPECT_EQ(image.pixelColor(x - 7 + k / 2, row(k)), grey) << "left side " << k;
@@ -74,65 +92,83 @@
   EXPECT_NE(image.pixelColor(x - 4, row(8)), grey);  // nothing past the point
 }
 
-TEST(HeaderSort, SortMarkPixels) {
-  Header h;
+TEST_P(HeaderSort, SortMarkPixels) {
+  Header h(GetParam());
+  const bool bordered = h.border > 0;
   h.header.setSorted(1);
   const QImage down = h.header.grab().toImage();
-  SaveScreenshot(down, "header_sorted_down");
-  ExpectMark(down, h.header, 1, true);
+  SaveScreenshot(down, bordered ? "header_sorted_down" : "header_sorted_down_no_border");
+  ExpectMark(down, h, 1, true);
   h.header.setSorted(-3);
   const QImage up = h.header.grab().toImage();
-  SaveScreenshot(up, "header_sorted_up");
-  ExpectMark(up, h.header, 3, false);
-}
-
-TEST(HeaderSort, TheLastSectionTakesTheRest) {
-  Header h;
-  EXPECT_EQ(h.header.GetSectionWidth(2), 302 - 150);
+  SaveScreenshot(up, bordered ? "header_sorted_up" : "header_sorted_up_no_border");
+  ExpectMark(up, h, 3, false);
+}
+
+TEST_P(HeaderSort, TheLastSectionTakesTheRest) {
+  Header h(GetParam());
+  EXPECT_EQ(h.header.GetSectionWidth(2), kClientWidth - 150);
   EXPECT_EQ(h.header.GetSectionWidth(3), 0);
   EXPECT_EQ(h.header.GetSectionWidth(-1), 0);
   // A section ending within 1 pixel of the edge is drawn to it: the row ends.
   h.header.Sections().Add("Extra");
   h.header.SetSectionWidth(2, 151);
   const QImage image = h.header.grab().toImage();
-  const QColor edge = image.pixelColor(1 + 89, 5);  // the first section's right edge
-  EXPECT_EQ(image.pixelColor(302, 5), edge);      // the third's lies at the border
-  EXPECT_NE(image.pixelColor(301, 5), edge);
-}
-
-TEST(HeaderSort, DividersAreFoundWithinThreePixels) {
-  Header h;
+  auto pixel = [&](int x) { return image.pixelColor(h.border + x, h.border + 4); };
+  const QColor edge = pixel(89);               // the first section's right edge
+  EXPECT_EQ(pixel(kClientWidth - 1), edge);  // the third's is the last client column
+  EXPECT_NE(pixel(kClientWidth - 2), edge);
+}
+
+TEST_P(HeaderSort, DividersAreFoundWithinThreePixels) {
+  Header h(GetParam());
   struct Case {
-    int x;
+    int x;  // in the client area
     bool divider;
-  } cases[] = {{1 + 90, true}, {1 + 87, true}, {1 + 93, true}, {1 + 86, false}, {1 + 94, false}, {1 + 150, true}, {302, false}};
+  } cases[] = {{90, true}, {87, true}, {93, true}, {86, false}, {94, false}, {150, true}, {kClientWidth - 1, false}};
   for (const Case& c : cases) {
-    QTest::mouseMove(&h.header, QPoint(c.x, 10));
+    QTest::mouseMove(&h.header, h.At(c.x));
     EXPECT_EQ(h.header.cursor().shape() == Qt::SizeHorCursor, c.divider) << c.x;
   }
   h.header.setAllowResize(false);
-  QTest::mouseMove(&h.header, QPoint(1 + 89, 10));
+  QTest::mouseMove(&h.header, h.At(89));
   EXPECT_NE(h.header.cursor().shape(), Qt::SizeHorCursor);
 }
 
-TEST(HeaderSort, DraggingADividerResizesWithinLimits) {
-  Header h;
+TEST_P(HeaderSort, DraggingADividerResizesWithinLimits) {
+  Header h(GetParam());
   std::vector<std::pair<int, int>> sizing, sized;
   h.header.OnSizing = [&](THeaderSort*, int n, int w) { sizing.emplace_back(n, w); };
   h.header.OnSized = [&](THeaderSort*, int n, int w) { sized.emplace_back(n, w); };
   // Grab the second divider 2 pixels left of it, drag to x 200.
-  QTest::mouseMove(&h.header, QPoint(1 + 148, 10));
-  QTest::mousePress(&h.header, Qt::LeftButton, {}, QPoint(1 + 148, 10));
-  QTest::mouseMove(&h.header, QPoint(1 + 200, 10));
+  QTest::mouseMove(&h.header, h.At(148));
+  QTest::mousePress(&h.header, Qt::LeftButton, {}, h.At(148));
+  QTest::mouseMove(&h.header, h.At(200));
   EXPECT_EQ(h.header.Sections().Width(1), 60 + 52);
   // Far to the left: held 4 pixels right of the previous divider.
-  QTest::mouseMove(&h.header, QPoint(1 + 10, 10));
-  QTest::mouseRelease(&h.header, Qt::LeftButton, {}, QPoint(1 + 10, 10));
+  QTest::mouseMove(&h.header, h.At(10));
+  QTest::mouseRelease(&h.header, Qt::LeftButton, {}, h.At(10));
   EXPECT_EQ(h.header.Sections().Width(1), 4 + 2);
   ASSERT_EQ(sizing.size(), 2u);
   EXPECT_EQ(sizing[0], std::make_pair(1, 112));
   EXPECT_EQ(sized, (std::vector<std::pair<int, int>>{{1, 6}}));
   EXPECT_EQ(h.header.Sorted(), 0);  // a drag is no sort click
+}
+
+// The header keeps its size; the border's pixels go to the client area.
+TEST(HeaderBorder, SwitchingItOffMovesTheClientArea) {
+  Header h;
+  auto overDivider = [&](int x) {  // x in the header's coordinates
+    QTest::mouseMove(&h.header, QPoint(x, 10));
+    return h.header.cursor().shape() == Qt::SizeHorCursor;
+  };
+  EXPECT_EQ(h.header.GetSectionWidth(2), 302 - 150);
+  EXPECT_FALSE(overDivider(87));
+  EXPECT_TRUE(overDivider(94));
+  h.header.setBorderStyle(THeaderSort::bsNone);
+  EXPECT_EQ(h.header.GetSectionWidth(2), 304 - 150);
+  EXPECT_TRUE(overDivider(87));
+  EXPECT_FALSE(overDivider(94));
 }
 
 TEST(HeaderStrings, AssignKeepsTheWidthsOfSurvivingCaptions) {
